When a check in the transformation tests fails, the output often does not say which case broke. Point comparisons report one coordinate from inside a shared helper, and several table rows expect the same point, so commands 11019 and 11020 look alike. An unexpected transform result also appears without its name. I want these failure messages to identify the gesture or arc point being tested, with its command number where there is one. They should show the whole computed and expected points, and give transform results by name. What is checked, and how strictly, must stay as it is.

The weak spot is the text these tests print when they fail. ExpectNear runs three EXPECT_NEAR checks on p.x, p.y and p.z and adds no message, so GoogleTest reports the file and line of the helper rather than of the caller. The reader learns that p.x and q.x differ by some amount, but not which command, sample point or expectation was involved. That costs the most in the table-driven tests, where one ExpectNear call serves many rows.

The first table shows this clearly. The rows for 9997, 316 and 11000 all take a + v to b + v, and the rows for 11019 and 11020 both take a + v to b + v * 0.5. Suppose 11020 scaled by 2 instead of by the inverse. The point would come out at (460, -20, 70) where (415, -80, 55) is wanted. Today the output says that p.x is 460 and q.x is 415, then gives similar pairs for y and z, and 11019 with the same fault would print exactly the same thing.

With the new text, each of those three failures also carries "scale by the inverse, command 11020: got (460, -20, 70), expected (415, -80, 55)". The command separates the two rows. Having both points whole also lets the reader recognise the result of scaling by 2, which the comment above the table gives as (460, -20, 70). One coordinate at a time hides that kind of clue.

So ExpectNear takes a description, and I make it a required parameter placed before the tolerance. An optional description would let a future call go back to anonymous output without anyone noticing. The tolerance keeps its default of 1e-6 and the three EXPECT_NEAR checks keep their arguments, so the comparison is exactly as strict as before.

I considered SCOPED_TRACE in each loop instead. It would name the row, but it would not print the two points, and it would have to be repeated around the straight-line checks in the turn and arc tests, where several comparisons sit in one scope. Passing the description to the helper covers both shapes of test in the same way, and the text sits next to the values it describes.

The points need a little care in formatting. A stream's default precision of six significant digits would print 1866.025404 as 1866.03, and two points that differ by a hundred times the tolerance could then look identical. I set the precision to 10, which resolves steps of about 1e-6 for coordinates in the low thousands, the size used here. Whole numbers such as 1000 still print as 1000. EXPECT_NEAR goes on printing the difference itself, so smaller deviations remain readable.

The second gap is TransformResult. It is a scoped enum over std::int8_t and its header declares no stream operator, so a failed ASSERT_EQ can only show its raw value. Built, NotMine and Degenerate mean very different things to someone looking for a fault: NotMine says the command is not recognised, while Degenerate says the points or settings were rejected. The message should use those words.

For that I add a small predicate returning testing::AssertionResult, and use it under ASSERT_TRUE or EXPECT_TRUE. It succeeds precisely when the two results are equal, so it accepts and refuses the same values as the equality macros did. If the mirror for 11016 came back refused, the present assertion would name neither the command nor the result. The new one says "got Degenerate, expected Built", followed by "mirror in the line x = y, command 11016".

A PrintTo overload for TransformResult would be the other obvious route, and it would leave the EXPECT_EQ lines untouched. However, GoogleTest finds it by argument-dependent lookup, so it would have to live in the enum's own namespace, outside the anonymous one. If another test source in the same binary prints the enum without that overload, the two would instantiate the same printer template differently. A local predicate avoids that question and needs no change to the header.

Fatal and non-fatal checks must keep their roles. Where a transform has to be Built before it is applied, the check stays an ASSERT, because comparing points through a matrix that was never built would only add noise. In the loop over refused gestures it stays an EXPECT, so that the sixteen matrix entries are still compared even when the result itself is wrong. I store that result in a local first, simply to keep the line within a readable width.

Those matrix entries have a smaller version of the same problem. The message gives c.what, but the expression text reads m.m[i][j] with the loop variables unevaluated, so the reader cannot tell a damaged translation from a damaged diagonal. Adding the two indices fixes that. The check on command 4242 also gets a description, since it has none today.

The remaining tests need only words. The selection turn has two modes, and its cases gain a description saying whether the turn is stepped to 45 degrees or left at 47. The instance counts already print the command, but not why 1, 2 or 4 is right, so each group says what it expects when 4 are asked for. On the arc, the descriptions give the copy number and its angle, and they separate the clockwise arc from the first one.

The descriptions have to be true for the rows they label, because a misleading label is worse than none. For 11010 the sample is the model origin moved by b - a, so I describe it that way rather than as a move from a. For 11017 the sample is a itself, which lands on b whatever the factor is. Its label therefore says that it is the fixed landing of a, and does not suggest that the factor is being measured.

No new test case is called for, since a passing run prints none of this text and nothing in the transforms changes. What I need to preserve is each input, expected value and tolerance, and I keep those as they stand. The only new dependencies are the standard headers sstream and string. The helpers sit in the anonymous namespace with Apply, so they cannot clash with names in other test sources.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,11 +26,51 @@
   return p;
 }
 
-void ExpectNear(const XPoint3& p, const XPoint3& q, double tol = 1e-6)
-{
-  EXPECT_NEAR(p.x, q.x, tol);
-  EXPECT_NEAR(p.y, q.y, tol);
-  EXPECT_NEAR(p.z, q.z, tol);
+// A point as the failure messages show it; ten digits resolve 1e-6 on coordinates in the thousands.
+std::string PointText(const XPoint3& p)
+{
+  std::ostringstream text;
+  text.precision(10);
+  text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return text.str();
+}
+
+// A case as the failure messages name it: what it does, then its command number.
+std::string CaseText(const char* what, std::uint32_t command)
+{
+  return std::string(what) + ", command " + std::to_string(command);
+}
+
+// The enumerator's name: the test framework has no text of its own for a scoped enum.
+const char* ResultText(TransformResult result)
+{
+  switch (result) {
+    case TransformResult::Built:
+      return "Built";
+    case TransformResult::NotMine:
+      return "NotMine";
+    case TransformResult::Degenerate:
+      return "Degenerate";
+  }
+  return "an unknown result";
+}
+
+// Equality of two results, with both names in the failure message.
+testing::AssertionResult ResultIs(TransformResult got, TransformResult expected)
+{
+  if (got == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ResultText(got) << ", expected " << ResultText(expected);
+}
+
+// p is the computed point, q the one worked out by hand. The message names the case and gives both
+// points whole: a failure is reported at the lines below, which say nothing of the caller.
+void ExpectNear(const XPoint3& p, const XPoint3& q, const std::string& what, double tol = 1e-6)
+{
+  const std::string message = what + ": got " + PointText(p) + ", expected " + PointText(q);
+  EXPECT_NEAR(p.x, q.x, tol) << message;
+  EXPECT_NEAR(p.y, q.y, tol) << message;
+  EXPECT_NEAR(p.z, q.z, tol) << message;
 }
 
 // The plan view's working plane: z = 0, X along x, Y along y.
@@ -52,6 +94,7 @@
   const XPoint3 b(400, -100, 50);
   const XVecteur3 v(30, 40, 10);
   struct Case {
+    const char* what;
     std::uint32_t command;
     XPoint3 in;
     XPoint3 out;
@@ -60,31 +103,34 @@
   // lands on (460, -20, 70), by the inverse on (415, -80, 55). The factor is not set here: these
   // rows rely on the default scale in TransformContext.
   const Case cases[] = {
-      {9997, a + v, b + v},
-      {316, a + v, b + v},
-      {11000, a + v, b + v},
-      {11010, XPoint3(0, 0, 0), XPoint3(300, -300, 50)},
+      {"move by b - a", 9997, a + v, b + v},
+      {"move by b - a", 316, a + v, b + v},
+      {"move by b - a", 11000, a + v, b + v},
+      {"move of the model origin by b - a", 11010, XPoint3(0, 0, 0), XPoint3(300, -300, 50)},
       // Scaling by 2 about a, a landing on b: a + v goes to b + 2v; its inverse to b + v/2.
-      {11005, a + v, b + v * 2.0},
-      {11017, a, b},
-      {11019, a + v, b + v * 0.5},
-      {11020, a + v, b + v * 0.5},
+      {"scale by 2", 11005, a + v, b + v * 2.0},
+      {"scale, a landing on b", 11017, a, b},
+      {"scale by the inverse", 11019, a + v, b + v * 0.5},
+      {"scale by the inverse", 11020, a + v, b + v * 0.5},
   };
   for (const Case& c : cases) {
-    TMatrice4 m;
-    ASSERT_EQ(TransformationParCommande(m, c.command, &a, &b, nullptr, f.context), TransformResult::Built)
-        << c.command;
-    ExpectNear(Apply(m, c.in), c.out);
+    const std::string what = CaseText(c.what, c.command);
+    TMatrice4 m;
+    ASSERT_TRUE(ResultIs(TransformationParCommande(m, c.command, &a, &b, nullptr, f.context), TransformResult::Built))
+        << what;
+    ExpectNear(Apply(m, c.in), c.out, what);
   }
   // The mirror line runs from (0, 0) to (100, 100): x and y swap, heights stay.
   const XPoint3 m1(0, 0, 0);
   const XPoint3 m2(100, 100, 0);
   for (std::uint32_t command : {11003u, 11016u}) {
-    TMatrice4 m;
-    ASSERT_EQ(TransformationParCommande(m, command, &m1, &m2, nullptr, f.context), TransformResult::Built);
+    const std::string what = CaseText("mirror in the line x = y", command);
+    TMatrice4 m;
+    ASSERT_TRUE(ResultIs(TransformationParCommande(m, command, &m1, &m2, nullptr, f.context), TransformResult::Built))
+        << what;
     // The point is off the line and has its own height, which must survive: the mirror plane holds
     // the line and stands upright.
-    ExpectNear(Apply(m, XPoint3(10, 0, 7)), XPoint3(0, 10, 7));
+    ExpectNear(Apply(m, XPoint3(10, 0, 7)), XPoint3(0, 10, 7), what);
   }
 }
 
@@ -98,14 +144,18 @@
   // its own radius, ending at (1000, 2000).
   const XPoint3 b(1000, 3000, 0);
   TMatrice4 m;
-  ASSERT_EQ(TransformationParCommande(m, 11001, &a, &b, &c, f.context), TransformResult::Built);
-  ExpectNear(Apply(m, a), XPoint3(1000, 2000, 0));
+  const std::string quarter = CaseText("quarter turn about c from a to b", 11001);
+  ASSERT_TRUE(ResultIs(TransformationParCommande(m, 11001, &a, &b, &c, f.context), TransformResult::Built)) << quarter;
+  ExpectNear(Apply(m, a), XPoint3(1000, 2000, 0), quarter);
   // 11002: a half-turn about a.
-  ASSERT_EQ(TransformationParCommande(m, 11002, &a, nullptr, nullptr, f.context), TransformResult::Built);
-  ExpectNear(Apply(m, XPoint3(2100, 1050, 9)), XPoint3(1900, 950, 9));
+  const std::string half = CaseText("half-turn about a", 11002);
+  ASSERT_TRUE(ResultIs(TransformationParCommande(m, 11002, &a, nullptr, nullptr, f.context), TransformResult::Built))
+      << half;
+  ExpectNear(Apply(m, XPoint3(2100, 1050, 9)), XPoint3(1900, 950, 9), half);
   // The preset turn of 11007 and 11008.
-  ASSERT_EQ(TransformationRotation(m, c, 30 * kDeg, f.context), TransformResult::Built);
-  ExpectNear(Apply(m, a), XPoint3(1000 + 1000 * std::cos(30 * kDeg), 1000 + 1000 * std::sin(30 * kDeg), 0));
+  const std::string preset = "preset turn by 30 degrees about c";
+  ASSERT_TRUE(ResultIs(TransformationRotation(m, c, 30 * kDeg, f.context), TransformResult::Built)) << preset;
+  ExpectNear(Apply(m, a), XPoint3(1000 + 1000 * std::cos(30 * kDeg), 1000 + 1000 * std::sin(30 * kDeg), 0), preset);
 }
 
 TEST(Transformation, SelectionTurnIsSteppedUnlessTheGridSnaps)
@@ -119,14 +169,18 @@
   const XPoint3 b(1000 * std::cos(47 * kDeg), 1000 * std::sin(47 * kDeg), 0);
   const XPoint3 probe(500, 0, 0);
   struct Case {
+    const char* what;
     bool gridSnap;
     double expected;
   };
-  for (const Case& c : {Case{false, 45}, Case{true, 47}}) {
+  for (const Case& c : {Case{"turn stepped to 45 degrees", false, 45}, Case{"turn left at 47 degrees", true, 47}}) {
+    const std::string what = CaseText(c.what, 9996);
     f.context.gridSnap = c.gridSnap;
     TMatrice4 m;
-    ASSERT_EQ(TransformationParCommande(m, 9996, nullptr, &b, nullptr, f.context), TransformResult::Built);
-    ExpectNear(Apply(m, probe), XPoint3(500 * std::cos(c.expected * kDeg), 500 * std::sin(c.expected * kDeg), 0));
+    ASSERT_TRUE(ResultIs(TransformationParCommande(m, 9996, nullptr, &b, nullptr, f.context), TransformResult::Built))
+        << what;
+    ExpectNear(Apply(m, probe), XPoint3(500 * std::cos(c.expected * kDeg), 500 * std::sin(c.expected * kDeg), 0),
+               what);
   }
 }
 
@@ -164,26 +218,28 @@
     // refusal would be noticed.
     m.SetTranslate(1, 2, 3);
     const TMatrice4 before = m;
-    EXPECT_EQ(TransformationParCommande(m, c.command, c.a, c.b, nullptr, f.context), TransformResult::Degenerate)
-        << c.what;
+    const std::string what = CaseText(c.what, c.command);
+    const TransformResult result = TransformationParCommande(m, c.command, c.a, c.b, nullptr, f.context);
+    EXPECT_TRUE(ResultIs(result, TransformResult::Degenerate)) << what;
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(m.m[i][j], before.m[i][j]) << c.what;
+        EXPECT_EQ(m.m[i][j], before.m[i][j]) << what << ": matrix entry [" << i << "][" << j << "]";
   }
   TMatrice4 m;
-  EXPECT_EQ(TransformationParCommande(m, 4242, &a, &a, nullptr, f.context), TransformResult::NotMine);
+  EXPECT_TRUE(ResultIs(TransformationParCommande(m, 4242, &a, &a, nullptr, f.context), TransformResult::NotMine))
+      << CaseText("no transform to build", 4242);
 }
 
 TEST(Transformation, InstanceCountsByCommand)
 {
   for (std::uint32_t command : {11000u, 11001u, 11002u, 11003u, 11005u, 11007u, 11019u})
-    EXPECT_EQ(NombreInstances(command, true, 4), 1u) << command;
+    EXPECT_EQ(NombreInstances(command, true, 4), 1u) << CaseText("one instance though 4 are asked", command);
   for (std::uint32_t command : {316u, 9996u, 9997u, 11015u, 11016u})
-    EXPECT_EQ(NombreInstances(command, true, 4), 2u) << command;
+    EXPECT_EQ(NombreInstances(command, true, 4), 2u) << CaseText("two instances though 4 are asked", command);
   for (std::uint32_t command : {11006u, 11008u, 11010u, 11012u, 11017u, 11020u})
-    EXPECT_EQ(NombreInstances(command, true, 4), 4u) << command;
+    EXPECT_EQ(NombreInstances(command, true, 4), 4u) << CaseText("the 4 instances asked", command);
   // With the flag off, the requested 4 has no effect: the same command yields one instance.
-  EXPECT_EQ(NombreInstances(11010, false, 4), 1u);
+  EXPECT_EQ(NombreInstances(11010, false, 4), 1u) << CaseText("one instance with the copy flag off", 11010);
 }
 
 TEST(Transformation, ArcPointsLieOnTheCircleThroughA)
@@ -193,15 +249,17 @@
   const XPoint3 a(1000, 0, 100);
   const XPoint3 b(2000 * std::cos(30 * kDeg), 2000 * std::sin(30 * kDeg), 100);
   ArcDeTranslation arc;
-  ASSERT_TRUE(InitArcDeTranslation(arc, a, b, c));
-  EXPECT_NEAR(arc.theta, 30 * kDeg, 1e-12);
-  ExpectNear(arc.Point(0), a);
-  ExpectNear(arc.Point(1), XPoint3(1000 * std::cos(30 * kDeg), 1000 * std::sin(30 * kDeg), 100));
-  ExpectNear(arc.Point(2), XPoint3(1000 * std::cos(60 * kDeg), 1000 * std::sin(60 * kDeg), 100));
+  ASSERT_TRUE(InitArcDeTranslation(arc, a, b, c)) << "arc from a to b";
+  EXPECT_NEAR(arc.theta, 30 * kDeg, 1e-12) << "angle of the arc from a to b";
+  ExpectNear(arc.Point(0), a, "arc from a to b, start on a");
+  ExpectNear(arc.Point(1), XPoint3(1000 * std::cos(30 * kDeg), 1000 * std::sin(30 * kDeg), 100),
+             "arc from a to b, copy 1 at 30 degrees");
+  ExpectNear(arc.Point(2), XPoint3(1000 * std::cos(60 * kDeg), 1000 * std::sin(60 * kDeg), 100),
+             "arc from a to b, copy 2 at 60 degrees");
   // Clockwise seen from above, the circle goes the other way.
   const XPoint3 below(1000, -1000, 100);
-  ASSERT_TRUE(InitArcDeTranslation(arc, a, below, c));
-  ExpectNear(arc.Point(2), XPoint3(0, -1000, 100));
+  ASSERT_TRUE(InitArcDeTranslation(arc, a, below, c)) << "clockwise arc from a to below";
+  ExpectNear(arc.Point(2), XPoint3(0, -1000, 100), "clockwise arc from a to below, copy 2 at 90 degrees");
 
   struct Refused {
     const char* what;
